The exact-sum and exact-product-sum suites in the dialect tests do their setup again for every parameter case. Each case creates its own data file, opens it with the database key and creates the same table, although it only needs a few rows and one aggregate. Each row is also inserted outside any transaction. That makes the cases slow to run and new ones costly to add. Please do the file and table setup once per suite and stop paying for a commit per inserted row. Cases must stay independent of each other, and the existing checks must stay as they are.

The repeated work in these tests sits in the bodies of AddWithoutOverflow and AddExactProducts. Both begin by constructing a DataFile, opening a Connection on it and executing a create table statement, and only then do they reach the loop that inserts the case's rows. Because these are TEST_P bodies, all of that runs once per parameter. The create table text is a constant in each body, so every case of a suite builds exactly the same empty table.

I know that DataFile makes an empty data file in a fresh program folder, and that a Connection is keyed with the database password and holds its file exclusively. Opening a keyed file probably includes deriving a key, which is deliberately slow work in most engines. Compared with that, inserting two or three rows and reading one aggregate is very little. The inserts have a cost of their own too: neither body opens a Transaction, so each execute in the loop is probably committed to disk separately.

The only thing a case really needs from the fresh file is an empty table t. A transaction that is never committed provides that more cheaply. Transaction commits only when told, so if I construct one before the case runs and let it go out of scope afterwards, the rows disappear and the table stays. This also solves the second cost, because all inserts of a case then belong to one transaction that never has to be committed.

I considered keeping one file per case and only wrapping the loop in a Transaction. That would be a smaller change, but it would leave the file creation, the keyed open and the create table statement in every case, and those are probably the larger part. Deleting the rows at the end of each body is another option. It would need its own commit, though, and it would be skipped if a statement threw before reaching it, whereas the destructor of a fixture member runs in that situation as well.

The fixtures of the two suites differ only in their parameter type and their table definition, so I put the common part into a class template, SharedTable, that derives from TestWithParam. ExactSums and ExactProductSums derive from it and supply their create table text in SetUpTestSuite. The file and the connection are static members of the template. Since the two suites use different case types, each gets its own instantiation and therefore its own pair. SetUpTestSuite and TearDownTestSuite have to be public, because googletest requires that for fixtures used with TEST_P.

Lifetimes need some care. In the present bodies the Connection is declared after the DataFile, so it is destroyed first and the file is closed before its folder goes. TearDownTestSuite keeps that order by resetting s_connection before s_file. The Transaction is a member of the fixture object, which googletest destroys after each test and before the suite is torn down, so the rollback always has a live connection. DataFile also points TESMORA_HOME at its folder while it lives. That now lasts for the whole suite, which is harmless because googletest runs the tests of one suite together, even when shuffling.

A failure during setup must not turn into a null dereference. The function openTable works on a local connection and moves it into s_connection only after the table exists. If opening or creating throws, s_connection stays null, and the assertion at the start of SetUp fails the case. A fatal failure in SetUp also makes googletest skip the test body, so nothing uses the missing connection.

Take a case whose values are the doubles 1.0 and 0.5. Today it creates a file, opens it, creates t and then executes two inserts into n, each outside a transaction. With the shared table it finds t already there, and both inserts run inside the transaction opened in SetUp. The loop sends the same two statements with the same values, so the aggregate reads the same two rows. If the next case has no values at all, its table must be empty: without the rollback it would find 1.0 and 0.5 in n, and with it count(*) is 0.

The product suite behaves the same way. A row with price 1.5 and a whole quantity of 4 goes into p and q, both now and afterwards, because the loop that picks the columns does not change. The only difference is that p, q and f belong to a table created once for the suite and that the insert runs inside the transaction opened in SetUp.

Sharing a table does introduce one risk, which is rows leaking from one case into the next. A leaked row would show up as a confusing wrong total, so SetUp asserts that t holds zero rows once the transaction is open. That pins down the isolation directly and costs one small query. A runner that starts a separate process for each test gains nothing from the shared file, but it still benefits from the single transaction, and every case still works when run alone.

@@ -1,8 +1,9 @@
 /*
  * Checks the database dialect layer. A parameterized suite feeds each case's jet statement to
- * dialect::translate and compares the text it returns. The other tests open a fresh DataFile
+ * dialect::translate and compares the text it returns. The other tests open a DataFile
  * connection, create a table through the same translation and query it. The ExactSums and
- * ExactProductSums suites insert their values row by row and read back one aggregate, checking
+ * ExactProductSums suites each share one file and table among their cases and roll back the rows
+ * of each case. A case inserts its values row by row and reads back one aggregate, checking
  * both its value and its QVariant type, since a total may come back as a 64-bit integer, a double
  * or, past 64 bits, as text. Each parameter struct carries a name that PrintTo and the suite's
  * name generator use.
@@ -14,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
 
 using namespace platform::db;
 
@@ -92,7 +96,47 @@
     *out << c.name;
 }
 
-class ExactSums : public ::testing::TestWithParam<ExactSumCase> {};
+// One data file with one table t, opened and created once for all cases of a suite. Each case runs
+// in a transaction that is never committed, so its rows are gone when it ends and its inserts need
+// no commit of their own.
+template <typename Case>
+class SharedTable : public ::testing::TestWithParam<Case> {
+public:
+    // The connection goes first, since it holds the file open.
+    static void TearDownTestSuite() {
+        s_connection.reset();
+        s_file.reset();
+    }
+
+protected:
+    // s_connection is set last and stays null when a step before it throws.
+    static void openTable(const QString& createTable) {
+        s_file = std::make_unique<DataFile>();
+        auto opened = std::make_unique<Connection>();
+        s_file->open(*opened);
+        opened->execute(createTable);
+        s_connection = std::move(opened);
+    }
+
+    void SetUp() override {
+        ASSERT_TRUE(s_connection != nullptr);
+        m_transaction.emplace(*s_connection);
+        // A row left behind by another case would falsify the total.
+        ASSERT_EQ(s_connection->scalar("select count(*) from t").toInt(), 0);
+    }
+
+    Connection& connection() { return *s_connection; }
+
+private:
+    static inline std::unique_ptr<DataFile> s_file;
+    static inline std::unique_ptr<Connection> s_connection;
+    std::optional<Transaction> m_transaction;
+};
+
+class ExactSums : public SharedTable<ExactSumCase> {
+public:
+    static void SetUpTestSuite() { openTable("create table t ([n] float, [k] integer)"); }
+};
 
 const double kInfinity = std::numeric_limits<double>::infinity();
 
@@ -100,12 +144,9 @@
 // where they hold the total, a floating total otherwise, never an error.
 TEST_P(ExactSums, AddWithoutOverflow) {
     const ExactSumCase& c = GetParam();
-    DataFile file;
-    Connection db;
-    file.open(db);
+    Connection& db = connection();
     // Doubles go into n and everything else into k, so exact_sum(k) sees integers and exact_sum(n)
     // sees floats; the null LongLong QVariant of onlyNulls is not Double and lands in k as null.
-    db.execute("create table t ([n] float, [k] integer)");
     for (const QVariant& value : c.values)
         db.execute(value.typeId() == QMetaType::Double ? "insert into t (n) values (?)"
                                                        : "insert into t (k) values (?)",
@@ -157,18 +198,20 @@
 
 // aFractionalQuantityRoundsTheProduct: 2.0×0.5 gives 10000, and 0.0001×0.5 is half a
 // ten-thousandth, which rounds up to 1, so the total is 10001.
-class ExactProductSums : public ::testing::TestWithParam<ProductSumCase> {};
+class ExactProductSums : public SharedTable<ProductSumCase> {
+public:
+    static void SetUpTestSuite() {
+        openTable("create table t ([p] float, [q] integer, [f] float)");
+    }
+};
 
 // Each price is taken as the money it stands for and multiplied by its
 // quantity exactly; the products add up in 128 bits.
 TEST_P(ExactProductSums, AddExactProducts) {
     const ProductSumCase& c = GetParam();
-    DataFile file;
-    Connection db;
-    file.open(db);
+    Connection& db = connection();
     // Whole quantities go into q and fractional ones into f; iif(q is null,f,q) merges them back
     // into one quantity.
-    db.execute("create table t ([p] float, [q] integer, [f] float)");
     for (const QVariantList& row : c.rows)
         db.execute(row[1].typeId() == QMetaType::Double ? "insert into t (p,f) values (?,?)"
                                                         : "insert into t (p,q) values (?,?)",
